A one-decimal record set from the text "2.25" shows 2.2 while its integer is 23, and once the shown text is stored and read back the integer becomes 22. "-0.001" on a two-decimal record shows "-0.00". An integer set on a three-decimal record, such as 8192021, can come out one higher. The unit then runs with another value than the panel shows.

A decimal record's integer, float and text should agree after every set, with halves rounded away from zero however the number arrives. The float then holds the rounded value, not the extra digits. No zero carries a sign.

A numeric record holds its value three times: as a scaled integer, as a float and as a text. For the decimal types, the present code treats the float as the source and derives the other two separately. VariableValue2String prints the float with "%.1f", "%.2f" or "%.3f", while VariableTest multiplies it by the scale in single precision and applies std::round. These are two different roundings of one number, and nothing makes them agree.

The text "2.25" on a VARIABLE_FLOAT1 record with a range of 0 to 1000 shows it. The float 2.25 is exact in binary, so "%.1f" meets a true half, which the C library rounds to even, and the text is "2.2". VariableTest computes 22.5, and std::round takes that away from zero to 23. The panel shows 2.2 and any caller that asks for the integer gets 23.

The disagreement also outlives a restart. The general settings are written with Variable2SavedString and read with VariableFromSavedString, and a settings line carries the text, not the integer. So "2.2" comes back as 22, and the record runs with another value than before the restart although nobody touched it.

Halves that binary cannot hold go wrong too. "1.005" on a VARIABLE_FLOAT2 record becomes a float slightly below 1.005, so it prints as "1.00". The single-precision product rounds up to 100.5, and the integer is 101. VariableSetNumber, which execution/setup.cpp uses for numbers it has read, works in double precision: there 1.005 times 100 is 100.49999999999999, and the result is 100. One number therefore gives two values, depending on the way it came in.

The third case needs no fraction from the user. VariableSetIntValue with 8192021 on a VARIABLE_FLOAT3 record divides by 1000, and the nearest float is 8192.021484375. Multiplying back gives 8192021.5 in single precision, so VariableTest stores 8192022 while the text reads "8192.021". The caller handed over an exact integer, and the detour through the float lost it.

I therefore turn the direction round and make the scaled integer the source. TakeScaled stores it, divides it for the float and prints its digits for the text. VariableSetIntValue, the float branch of VariableSetValue and the limiting in VariableTest all go through it. The text and the integer then cannot differ, because no second rounding takes place.

A smaller remedy would be to keep the "%.1f" family and round the float before printing it. That cures "2.25", but it would print "8192.022" for the typed text "8192.021", because the single-precision product is already half a step too high. Stored and read again, such a value could creep upwards at each restart. So the text has to be read straight into the scaled integer in double precision, which ParseScaled does with strtod. ReadNumber then sets the integer and the float together.

Decimal halves need one more step. RoundScaled enlarges the product by four times DBL_EPSILON before std::round, which lifts 100.49999999999999 over 100.5. The largest 32-bit integer moves by about two millionths, so only a number that close to a half is affected. VariableSetNumber uses the same function, so 1.005 gives 101 there as well, and the setup path and the text path agree.

Some code may still write floatValue directly and then call VariableTest or VariableValue2String. ScaledValue covers that: it returns the held integer only while the float equals the one made from that integer, and otherwise rounds the float in single precision as today. VariableTest keeps its order of checks: a value above max takes max, and one below min takes min. A NaN fails both range comparisons and is not above max, so it takes min.

Printing from an integer also settles the sign of zero. Today "-0.001" on a VARIABLE_FLOAT2 record with min 0 is inside the range, since the rounded product is minus zero, and the text stays "-0.00". With PrintScaled the integer is 0 and the text is "0.00". A real negative such as -5 prints as "-0.05", because the sign is written apart from the digits. The magnitude is unsigned, so INT32_MIN prints safely too.

Callers can notice a few things. The float no longer keeps digits beyond the record's decimals: after "2.25" it is 2.3, which is what a restart would leave anyway. VariableString2Value now brings the integer of a decimal record along, where it used to set only the float. At the edge of 32 bits, whether a number fits is decided on its rounded integer, so "2147483.647" on a three-decimal record is read, while its nearest float used to be refused. A float handed over whose single-precision product rounds up to 2147483648 is now left out instead of being limited.

The types' scales and decimal counts now belong together, so I put them into one small table, NUMBER_RULES, in place of the Scale switch and the three format cases. VARIABLE_INT gets scale 1, so VariableSetNumber needs no special case. Since ParseScaled judges the finished product, errno is no longer consulted, and cfloat takes the place of cerrno for DBL_EPSILON.

VariableValue2String can still meet a float whose integer does not fit in 32 bits, if someone wrote it directly. For that case I keep the printf form with the type's decimals, so the text is what it is today. Records that are no numbers keep their text there, as before.

A test should pin "2.25" on one decimal as 23, "2.3" and 2.3f, and the same integer after a round trip through a settings line. It should check 1.005 on two decimals as 101 through both the text path and VariableSetNumber, and "-0.001" as "0.00". VariableSetIntValue with 8192021 on three decimals should keep that integer and print "8192.021", and reading that text back should give 8192021 again. A directly written float followed by VariableTest, including NaN, deserves a case as well. Existing tests that look at the float after a text with surplus digits still have to be checked.

@@ -4,10 +4,12 @@
 // Numbers that come as text (panel, web, remote line, settings and setup files) are parsed strictly: a
 // text that is no number, or gives NaN, infinity or a value whose scaled integer does not fit in 32 bits,
 // leaves the value as it was; numbers in that range are clamped to the record's bounds. A float's scaled
-// integer is rounded to nearest, so "2.10" on a two-decimal record is 210 and not 209.
+// integer is rounded to nearest, halves away from zero, so "2.10" on a two-decimal record is 210 and not
+// 209. That integer is the value: the float is made from it and the text shows its digits, so the three
+// forms agree and a stored text reads back as the same integer.
 #include "core/variable.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +36,35 @@
 constexpr const char* UNIT_TEXTS[] = {"",          "s", "ms",  "min", "V",   "mV",  "A", "A/m",
                                       DEGREE_TEXT, "%", "Per", "Hz",  "kHz", "Vac", "."};
 
+// How a numeric type holds its value: the integer is the value times scale, and its last digits, as many
+// as decimals, stand behind the point of the text.
+struct NumberRule {
+  int32_t type;
+  int scale;
+  int decimals;
+};
+
+constexpr NumberRule NUMBER_RULES[] = {
+    {VARIABLE_INT, 1, 0},
+    {VARIABLE_FLOAT1, 10, 1},
+    {VARIABLE_FLOAT2, 100, 2},
+    {VARIABLE_FLOAT3, 1000, 3},
+};
+
+// The rule of a type, or null for a type that is no number.
+const NumberRule* RuleOf(int32_t type) {
+  for (const NumberRule& rule : NUMBER_RULES)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 int Scale(int32_t type) {
-  switch (type) {
-    case VARIABLE_FLOAT3: return 1000;
-    case VARIABLE_FLOAT1: return 10;
-    case VARIABLE_FLOAT2: return 100;
-    default: return 0;
-  }
-}
-
-bool IsFloat(int32_t type) { return Scale(type) != 0; }
-bool IsNumeric(int32_t type) { return type == VARIABLE_INT || IsFloat(type); }
+  const NumberRule* rule = RuleOf(type);
+  return rule != nullptr ? rule->scale : 1;
+}
+
+bool IsNumeric(int32_t type) { return RuleOf(type) != nullptr; }
+bool IsFloat(int32_t type) { return IsNumeric(type) && type != VARIABLE_INT; }
 bool HasList(const Variable* v) { return v->choices != nullptr; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -126,23 +146,56 @@
   return true;
 }
 
-// A float whose scaled integer fits in 32 bits; NaN and infinities never do.
-bool FloatFits(float f, int scale) {
-  if (!std::isfinite(f)) return false;
-  double scaled = static_cast<double>(f) * scale;
+// A number at a record's scale, rounded to nearest, halves away from zero; still a double, so that it can
+// be compared before it becomes an integer. A decimal half may come out of the product a bit too small
+// (1.005 x 100 is 100.49999999999999): the few last bits added count it as the half it was written as.
+double RoundScaled(double number, int scale) { return std::round(number * scale * (1.0 + 4.0 * DBL_EPSILON)); }
+
+// The same for a float, rounded in single precision, as it is held.
+double RoundFloat(float f, int scale) { return std::round(f * static_cast<float>(scale)); }
+
+// A scaled number that fits in 32 bits; NaN and infinities never do.
+bool FitsInteger(double scaled) {
   return scaled <= static_cast<double>(INT32_MAX) && scaled >= static_cast<double>(INT32_MIN);
 }
 
-// "%f" of a text, accepted only when it fits the record's type.
-bool ParseFloat(const char* text, int scale, float* out) {
-  errno = 0;
+// "%f" of a text as a scaled integer, accepted only when that fits. Read in double precision, which holds
+// every digit of a 32-bit integer.
+bool ParseScaled(const char* text, int scale, int32_t* out) {
   char* end = nullptr;
-  float f = strtof(text, &end);
-  if (end == text) return false;
-  if (errno == ERANGE && std::isinf(f)) return false;
-  if (!FloatFits(f, scale)) return false;
-  *out = f;
+  const double scaled = RoundScaled(strtod(text, &end), scale);
+  if (end == text || !FitsInteger(scaled)) return false;
+  *out = static_cast<int32_t>(scaled);
   return true;
+}
+
+float FloatOf(int32_t n, int scale) { return static_cast<float>(n) / static_cast<float>(scale); }
+
+// The scaled integer of a numeric record: the one it holds as long as its float is made from it, else (a
+// float written on its own) the rounded float.
+double ScaledValue(const Variable* v) {
+  const int scale = Scale(v->type);
+  if (!IsFloat(v->type) || v->floatValue == FloatOf(v->intValue, scale)) return v->intValue;
+  return RoundFloat(v->floatValue, scale);
+}
+
+// Prints a scaled integer as the text of a numeric record; a zero has no sign.
+void PrintScaled(Variable* v, int32_t n) {
+  if (!IsFloat(v->type)) {
+    Format(v->text, sizeof v->text, "%d", n);
+    return;
+  }
+  const NumberRule* rule = RuleOf(v->type);
+  const uint32_t scale = static_cast<uint32_t>(rule->scale);
+  const uint32_t size = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  Format(v->text, sizeof v->text, "%s%u.%0*u", n < 0 ? "-" : "", size / scale, rule->decimals, size % scale);
+}
+
+// Gives a numeric record the scaled integer n in all its forms; the range is not checked here.
+void TakeScaled(Variable* v, int32_t n) {
+  v->intValue = n;
+  if (IsFloat(v->type)) v->floatValue = FloatOf(n, Scale(v->type));
+  PrintScaled(v, n);
 }
 
 // Optional sign and digits, nothing else: such a text is kept as given (leading zeros included).
@@ -157,12 +210,12 @@
 
 // Reads the value of a numeric record from its text; a text that is no number leaves the value.
 void ReadNumber(Variable* v) {
+  int32_t n;
   if (v->type == VARIABLE_INT) {
-    int32_t n;
     if (ParseInt(v->text, &n)) v->intValue = n;
-  } else if (IsFloat(v->type)) {
-    float f;
-    if (ParseFloat(v->text, Scale(v->type), &f)) v->floatValue = f;
+  } else if (IsFloat(v->type) && ParseScaled(v->text, Scale(v->type), &n)) {
+    v->intValue = n;
+    v->floatValue = FloatOf(n, Scale(v->type));
   }
 }
 
@@ -241,10 +294,8 @@
   if (n != 0) {
     VariableSetIntValue(v, n);
   } else if (IsFloat(v->type)) {
-    if (FloatFits(f, Scale(v->type))) {
-      v->floatValue = f;
-      VariableValue2String(v);
-    }
+    const double scaled = RoundFloat(f, Scale(v->type));
+    if (FitsInteger(scaled)) TakeScaled(v, static_cast<int32_t>(scaled));
     VariableTest(v);
   } else {
     VariableSetIntValue(v, 0);
@@ -254,10 +305,8 @@
 
 int VariableSetIntValue(Variable* v, int32_t n) {
   if (v == nullptr) return 0;
-  if (v->type == VARIABLE_INT || IsFloat(v->type)) {
-    v->intValue = n;
-    if (IsFloat(v->type)) v->floatValue = static_cast<float>(n) / static_cast<float>(Scale(v->type));
-    VariableValue2String(v);
+  if (IsNumeric(v->type)) {
+    TakeScaled(v, n);
     VariableTest(v);
     return 1;
   }
@@ -278,25 +327,14 @@
 int VariableTest(Variable* v) {
   if (v == nullptr) return 0;
   if (IsNumeric(v->type)) {
-    int scale = Scale(v->type);
-    double value = v->intValue;
-    if (scale != 0) {
-      // Rounded in single precision, as the value is held; compared before it becomes an integer.
-      float scaled = std::round(v->floatValue * static_cast<float>(scale));
-      value = std::isnan(scaled) ? static_cast<double>(v->min) - 1.0 : static_cast<double>(scaled);
-    }
-    int32_t bound;
-    if (value > v->max)
-      bound = v->max;
-    else if (value < v->min)
-      bound = v->min;
-    else {
+    // Compared before it becomes an integer.
+    const double value = ScaledValue(v);
+    if (value >= v->min && value <= v->max) {
       v->intValue = static_cast<int32_t>(value);
       return 1;
     }
-    v->intValue = bound;
-    if (scale != 0) v->floatValue = static_cast<float>(bound) / static_cast<float>(scale);
-    VariableValue2String(v);
+    // NaN is not above the upper bound and takes the lower one.
+    TakeScaled(v, value > v->max ? v->max : v->min);
     return 0;
   }
   if (v->type == VARIABLE_CHOICE && HasList(v) && PositionInList(v->choices, v->text) == 0) {
@@ -340,9 +378,8 @@
 
 int VariableSetNumber(Variable* v, double number) {
   if (v == nullptr || !IsNumeric(v->type) || !std::isfinite(number)) return 0;
-  const int scale = IsFloat(v->type) ? Scale(v->type) : 1;
   // Rounded and limited while still a double, so that no number is too large to become the value.
-  double scaled = std::round(number * scale);
+  double scaled = RoundScaled(number, Scale(v->type));
   if (scaled > v->max) scaled = v->max;
   if (scaled < v->min) scaled = v->min;
   if (scaled == 0.0) scaled = 0.0;  // "-0" is 0
@@ -386,13 +423,13 @@
 
 int VariableValue2String(Variable* v) {
   if (v == nullptr) return 0;
-  switch (v->type) {
-    case VARIABLE_INT: Format(v->text, sizeof v->text, "%d", v->intValue); break;
-    case VARIABLE_FLOAT3: Format(v->text, sizeof v->text, "%.3f", static_cast<double>(v->floatValue)); break;
-    case VARIABLE_FLOAT1: Format(v->text, sizeof v->text, "%.1f", static_cast<double>(v->floatValue)); break;
-    case VARIABLE_FLOAT2: Format(v->text, sizeof v->text, "%.2f", static_cast<double>(v->floatValue)); break;
-    default: break;
-  }
+  const NumberRule* rule = RuleOf(v->type);
+  if (rule == nullptr) return 1;
+  const double scaled = ScaledValue(v);
+  if (FitsInteger(scaled))
+    PrintScaled(v, static_cast<int32_t>(scaled));
+  else  // a float written on its own that has no scaled integer
+    Format(v->text, sizeof v->text, "%.*f", rule->decimals, static_cast<double>(v->floatValue));
   return 1;
 }
 
